A negative speed on the Animator only half works. The clock runs down to zero and on below it, so a state that does not loop never finishes or raises onStateEnd, a loop freezes on its first pose, and NormalizedTime goes negative. We want negative speed to be real backward playback: loops wrap from their start to their end, and other states stop on the first pose and raise onStateEnd. A caller starts from the end with Play(name, 1), which should show the exact last pose in either direction. Forward playback otherwise stays as it is.

speed is a public float on the Animator, and nothing in Update rejects a negative value. The frame step is deltaUs times speed, rounded to whole microseconds and added to _timeUs, so a negative speed already moves the clock down. What is missing is any idea of an end in that direction. The only comparison for a plain state is _timeUs against lengthUs, and a clock that is falling never reaches that bound from below.

Take a state of 0.5 s that does not loop, started with Play(name, 1) at speed -1 with frames of 20 ms. The clock starts at 500000 and the first advancing frame takes it to 480000, which is right. After 25 such frames it is 0, and the first pose is on screen. The present code sees 0 < 500000, applies the pose and returns. One frame later the clock is -20000, then -40000, and so on. _playing stays true and onStateEnd is never raised. NormalizedTime only limits its result from above, so it reports -0.04 after that 26th frame, although the header promises a value from 0 to 1.

A loop fails differently. The % operator in C++ keeps the sign of the dividend, so -20000 % 1000000 is -20000 and not 980000. In a loop of 1 s started at 0 with speed -1, every later clock value is therefore zero or negative. Values are held before the first key, so the object sits on its first pose while the animator claims to be playing.

With the new code the plain state reaches 0 after the same 25 frames, and Advance returns 0 with ended set. Update applies that first pose, clears _playing and raises onStateEnd with the state's name, so the path after the end is the same as for forward play. The loop goes from 0 to 980000 in its first advancing frame, and NormalizedTime then gives 0.98.

I considered flipping the sample time instead, which would mean counting the clock up as usual and applying length minus clock when speed is negative. That breaks as soon as somebody changes the sign of speed in the middle of a state, because the pose would jump to the mirrored place. NormalizedTime would also stop matching what is on screen. Keeping _timeUs as the place in the state and letting it move both ways avoids both problems, and turning around halfway simply works.

The direction has to come from the sign of speed, not from the sign of the rounded step. A frame with a delta of zero, which is probably what a time scale of zero produces, gives a step of 0. If a zero step counted as forward, a state just started at its end with speed -1 would sit at lengthUs, satisfy the forward end condition and finish before it had moved. Testing speed < 0 means such a frame leaves the clock at 500000 and the state still running.

Speed 0 stays on the forward branch, so it behaves as today. A state in the middle holds its pose, and one started at its very end finishes in the next frame. Positive speeds take the same comparisons as now: wrap when the state loops and has a length, continue while the clock is below lengthUs, and otherwise set it to lengthUs and end.

Starting a backward run needs a decision about Play. Its normalizedTime defaults to 0, so Play(name) with a negative speed starts at the first pose, and a plain state is then over in the next frame. I could treat 0 as the far end when speed is negative, but Play cannot tell the default from an explicit 0, and its argument would then disagree with what NormalizedTime returns. I keep the argument as a place in the state. A caller who wants the whole state backwards passes 1, and Play(name, NormalizedTime()) restarts from the present place. The comment in Play says so.

Passing 1 now matters more, and it exposes a small rounding gap. Play applies _timeUs / 1e6, while the forward end applies s->length itself. For a length of one third of a second the clock holds 333333, which is 0.333333 s and lies just short of a key placed at the length. An Active key there would be missed in the starting pose. PoseSeconds returns the state's own length once the clock has reached lengthUs, so Play(name, 1) and the forward end show the same last pose. This also affects forward callers who start at 1, but only by making that pose exact.

AddState can replace the running state in its slot, and the new one may be shorter. Going forward, the clock is then past the end and the state finishes in the next frame. Going backward without a limit, it would hold the last pose until the clock had come down to the new length. Advance therefore takes the smaller of the clock and lengthUs before stepping back. Loops need no such care, because Wrap brings any value into range.

A state of zero length now ends in the first advancing frame in both directions. Marking it as a loop does not change that, because Wrap is reached only when lengthUs is above zero, and this also protects the remainder from a division by zero. NormalizedTime still reports 1 for such a state, since it counts as finished whichever way it was played.

Sampling itself needs no new branch, since a pose depends only on the time. The case worth stating is Active, which takes the value of the key at or before the time. With off at 0, on at 1 and off at 2, a backward run has the object on just below 2 s, still on at exactly 1 s and off below that. I extend the comment there, because a reader may otherwise wonder whether the switch should move to the other side of the key.

onStateEnd carries only the state name, and I leave its arguments alone because AnimationEnded belongs to the header. A handler that cares can read NormalizedTime, which is 0 after a backward end and 1 after a forward one, for any state with a length. The loading curtain's fades are waited for by CurrentStateLength and do not depend on the event, so this has no effect on them as long as their speed stays positive.

Tests should pin the 0.5 s state played from 1 at speed -1: the event comes once, in the 25th advancing frame of 20 ms, with IsPlaying false and NormalizedTime 0. A second test should run a 1 s loop backwards through its start and expect 0.98. Others should cover a frame with zero delta right after Play(name, 1), a change of sign halfway, and an Active key at a length of one third of a second. The present forward checks, such as 0.5 and 0.96 for NormalizedTime, should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Plays keyed animation by writing sampled values straight to object properties. Play selects a
- * state, sets the clock and shows the pose at once; Update then adds scaled frame time and shows
- * the new pose until the length is reached, or wraps for a loop. Both go through Apply, which
- * samples the tracks that have keys and hands the values to Set. The clock is kept in whole
- * microseconds, and sampling relies on the key order that AddState establishes.
+ * state, sets the clock and shows the pose at once; Update then moves the clock by scaled frame
+ * time and shows the new pose. The sign of speed gives the direction: forward a state ends at its
+ * length, backward at zero, and a loop wraps at either side. Both go through Apply, which samples
+ * the tracks that have keys and hands the values to Set. The clock is kept in whole microseconds
+ * and always tells the place in the state, not the time played, so speed may change sign at any
+ * moment without a jump. Sampling relies on the key order that AddState establishes.
  */
 #include "engine/fx/Animator.h"
 
@@ -23,6 +25,48 @@
 namespace {
 
 using Value = std::array<float, 4>;
+
+// Where one frame leaves the clock. ended is set once a state that does not loop has reached the
+// end it plays towards, and timeUs is then exactly that end.
+struct Step {
+    std::int64_t timeUs = 0;
+    bool ended = false;
+};
+
+// Brings a time from either side of a loop back into [0, lengthUs); lengthUs must be above zero.
+// The operator % keeps the sign of the time, so a negative rest is lifted by one round: -10000 in
+// a loop of 1000000 continues at 990000, and 1010000 continues at 10000.
+std::int64_t Wrap(std::int64_t timeUs, std::int64_t lengthUs) {
+    std::int64_t rest = timeUs % lengthUs;
+    return rest < 0 ? rest + lengthUs : rest;
+}
+
+Step Advance(std::int64_t timeUs, std::int64_t deltaUs, float speed, const AnimationState& state) {
+    std::int64_t lengthUs = ToMicros(state.length);
+    // Rounds to whole microseconds each frame: 16667 at speed 0.5 adds 8334, and at speed -0.5 it
+    // takes 8334 away.
+    std::int64_t stepUs = std::llround(deltaUs * static_cast<double>(speed));
+    // A loop of zero length is not wrapped and ends like a plain state.
+    if (state.loop && lengthUs > 0) return {Wrap(timeUs + stepUs, lengthUs), false};
+    // The direction is read from speed and not from stepUs, which is 0 in a frame without scaled
+    // time: a backward state that waits at its length must not count as finished there.
+    if (speed < 0) {
+        // The clock can lie past the length when AddState has put a shorter state in the slot.
+        std::int64_t next = std::min(timeUs, lengthUs) + stepUs;
+        if (next > 0) return {next, false};
+        return {0, true};
+    }
+    std::int64_t next = timeUs + stepUs;
+    if (next < lengthUs) return {next, false};
+    return {lengthUs, true};
+}
+
+// The time to sample for a clock value. At the end it is the length itself, because the rounded
+// clock can fall short of a key placed there: a length of 1/3 s is 333333 on the clock.
+double PoseSeconds(std::int64_t timeUs, const AnimationState& state) {
+    if (timeUs >= ToMicros(state.length)) return state.length;
+    return timeUs / 1e6;
+}
 
 // Needs at least one key, since front and back are read unchecked; Apply skips empty tracks for
 // this reason.
@@ -35,7 +79,8 @@
     // prev the key at 1.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     auto prev = next - 1;
-    // Active switches at the key rather than blending.
+    // Active switches at the key rather than blending. The side is the same in both directions:
+    // with off at 0, on at 1 and off at 2, backward play is still on at 1 and off below it.
     if (track.property == AnimatedProperty::Active) return prev->value;
     float span = next->time - prev->time;
     // Keys of 10 at 1 s and 30 at 3 s, sampled at 1.5 s, give t = 0.25 and a value of 15.
@@ -103,12 +148,14 @@
         return false;
     }
     _current = static_cast<int>(it - _states.begin());
+    // normalizedTime is a place in the state whatever the sign of speed. To play all of it
+    // backward, start at 1; a backward start at 0 is over in the next frame unless it loops.
     _timeUs = ToMicros(std::clamp(normalizedTime, 0.0f, 1.0f) * static_cast<double>(it->length));
     _playing = true;
     // Update skips the frame with this number, so the starting pose is not advanced in the frame
     // that shows it.
     _playedFrame = GetEngine().GetClock().frameCount;
-    Apply(_timeUs / 1e6);
+    Apply(PoseSeconds(_timeUs, *it));
     return true;
 }
 
@@ -130,7 +177,9 @@
 
 float Animator::NormalizedTime() const {
     const AnimationState* s = Current();
-    // A state without length counts as finished, which also avoids dividing by zero.
+    // A state without length counts as finished in either direction, which also avoids dividing by
+    // zero. Below, only the upper side needs a limit: Advance never leaves the clock under zero,
+    // but a shorter state put in the slot can leave it past the length until the next Update.
     if (!s || s->length <= 0) return s ? 1.0f : 0.0f;
     return static_cast<float>(std::min(1.0, _timeUs / 1e6 / s->length));
 }
@@ -145,27 +194,18 @@
     }
 }
 
+// onStateEnd is raised at the end of a backward run as well. A handler can tell the two ends of a
+// state with a length apart by NormalizedTime: 0 after backward play, 1 after forward play.
 void Animator::Update() {
     const AnimationState* s = Current();
     if (!_playing || !s) return;
     // The frame of Play shows the first pose; time runs from the next frame.
     if (GetEngine().GetClock().frameCount == _playedFrame) return;
-    // Rounds to whole microseconds each frame: 16667 at speed 0.5 adds 8334.
-    _timeUs += std::llround(GetEngine().GetClock().deltaUs * static_cast<double>(speed));
-    std::int64_t lengthUs = ToMicros(s->length);
-    if (s->loop && lengthUs > 0) {
-        // The overshoot carries into the next round: 1.01 s in a loop of 1 s continues at 0.01 s.
-        // A loop of zero length never gets here and ends like a plain state.
-        _timeUs %= lengthUs;
-        Apply(_timeUs / 1e6);
-        return;
-    }
-    if (_timeUs < lengthUs) {
-        Apply(_timeUs / 1e6);
-        return;
-    }
-    _timeUs = lengthUs;
-    Apply(s->length);
+    const Step step = Advance(_timeUs, GetEngine().GetClock().deltaUs, speed, *s);
+    _timeUs = step.timeUs;
+    // The last frame is shown too: the final pose going forward, the first one going backward.
+    Apply(PoseSeconds(_timeUs, *s));
+    if (!step.ended) return;
     // Cleared before the event, so a handler that calls Play is not stopped again on return. The
     // name is copied because a handler may also call AddState and move or replace the state.
     _playing = false;
